When a stored text of several lines is put on one line, the documented separator is a comma, or just a space after a line that already ends with a mark such as "." or "/". Blank lines are left out. The tests check only the comma. Please cover the space, blank-line and trimming rules too, and check that fitting such a text again adds no second separator, so addresses don't print as "Sok., ".

`TheLinesOfAStoredTextKeepASeparatorInABoxOfOneLine` fits "Atatürk Bulvarı No: 18\r\nKızılay/ANKARA" in a box of one line and expects "Atatürk Bulvarı No: 18, Kızılay/ANKARA". The first line ends with a digit, so this input only exercises the comma. `Painter.h` promises more for `joinLines`: each line is trimmed, empty lines are left out, and a line that ends with ".", ",", ";", ":", "/" or "-" is followed by a space instead of ", ". An implementation that always joined with ", " would still pass this test, although it would turn "Çiçek Sok." and "Kızılay/ANKARA" into "Çiçek Sok., Kızılay/ANKARA".

I test the rules on `joinLines` directly rather than by adding more boxes for `fitText`. `joinLines` is declared in a header that the test already includes, and it works on strings alone, so no font measurement or box size can influence the result. The comment on `fitText` speaks only of line breaks becoming ", ", so I don't want to assert the finer rules through it. Instead, I tie the two together where both descriptions agree: for the plain address, the fitted text must equal what `joinLines` gives for the same two lines.

The cases go in a small table of stored text and expected line, split at `u'\n'`. The interesting ones combine rules. "Çiçek Sok. \n\nKızılay/ANKARA" has a trailing blank after the full stop and then an empty line, and it must give "Çiçek Sok. Kızılay/ANKARA". This fails if the mark is looked for before trimming, or if the empty line counts as the line before. "\nÇiçek Sok. No: 18\n\n   \nKızılay/ANKARA\n" must give "Çiçek Sok. No: 18, Kızılay/ANKARA", with no separator at either end and only one in the middle. A text of one line must come back as it is.

The marks get their own loop, because one table row per mark would repeat the same words six times. For each mark, the line "Kat 2" with the mark appended is joined to "Daire 5". With "/", the expected result is "Kat 2/ Daire 5", and a comma after the mark is a failure. The failure message prints the first line, so it shows which mark broke the rule.

The header also says that applying `fitText` again changes nothing, and for a joined text that matters because a second pass could touch the separator. After the first fit I keep the text, fit the same item again, and expect the same text and `Fit::Whole`. Nothing in the program has to change, because these checks only state what the header already documents. The existing expectations stay as they are, and no include is needed.

@@ -100,6 +100,12 @@
   fitText(t);
   EXPECT_EQ(t.text, QStringLiteral("Atatürk Bulvarı No: 18, Kızılay/ANKARA"));
   EXPECT_EQ(t.fit, Fit::Whole);
+  // The separator is the one joinLines sets, and fitting again adds no other.
+  const QString joined = joinLines({QStringLiteral("Atatürk Bulvarı No: 18"), QStringLiteral("Kızılay/ANKARA")});
+  EXPECT_EQ(t.text, joined);
+  fitText(t);
+  EXPECT_EQ(t.text, joined);
+  EXPECT_EQ(t.fit, Fit::Whole);
   // A box that holds both lines keeps them.
   TextItem uzun = textItem(QStringLiteral("Atatürk Bulvarı No: 18\nKızılay/ANKARA"), 6000, 600, 8);
   fitText(uzun);
@@ -131,6 +137,34 @@
   }
 }
 
+struct JoinLinesCase {
+  const char* what;
+  const char* stored;
+  const char* joined;
+};
+
+const JoinLinesCase kJoinLinesCases[] = {
+    {"one line", "Kızılay/ANKARA", "Kızılay/ANKARA"},
+    {"a mark, then none", "Çiçek Sok.\nNo: 18\nKızılay/ANKARA", "Çiçek Sok. No: 18, Kızılay/ANKARA"},
+    {"blanks around the lines", "  Çiçek Sok. No: 18  \n\tKızılay/ANKARA ", "Çiçek Sok. No: 18, Kızılay/ANKARA"},
+    {"empty lines", "\nÇiçek Sok. No: 18\n\n   \nKızılay/ANKARA\n", "Çiçek Sok. No: 18, Kızılay/ANKARA"},
+    {"a mark before a blank and an empty line", "Çiçek Sok. \n\nKızılay/ANKARA", "Çiçek Sok. Kızılay/ANKARA"},
+};
+
+TEST(JoinLines, TrimsTheLinesAndLeavesOutEmptyOnes) {
+  for (const JoinLinesCase& c : kJoinLinesCases)
+    EXPECT_EQ(joinLines(QString::fromUtf8(c.stored).split(u'\n')), QString::fromUtf8(c.joined)) << c.what;
+}
+
+TEST(JoinLines, ALineEndingWithAMarkOfItsOwnIsFollowedByASpaceOnly) {
+  const QString marks = QStringLiteral(".,;:/-");
+  for (const QChar mark : marks) {
+    const QString line = QStringLiteral("Kat 2") + mark;
+    const QString expected = line + QStringLiteral(" Daire 5");
+    EXPECT_EQ(joinLines({line, QStringLiteral("Daire 5")}), expected) << qPrintable(line);
+  }
+}
+
 // A layout whose boxes hold the longest IBAN and a two-line address as the union dues list has
 // them: the run fits both, and the check lists a text that fits at no size.
 class KutuluRapor : public Report {
